The detection benchmark prints the share of snippets each detector reads right, but not what the wrong answers were. A low figure for EUC-JP does not tell whether the bytes were taken for CP932, for some other charset or for nothing. The failure listing helps only for tessera, and it shows misread text, not the encoding chosen. For each half, please also report the wrong answers of all four detectors with their counts, by encoding and snippet length, under names that can be compared between detectors. The existing shares should stay as they are.

The benchmark reduces each answer to a yes or no. In `printTable`, `cell[0]` grows by the result of `tesseraReadsRight`, and `cell[1]` to `cell[3]` grow by the result of `readsRight` for the other three detectors. The answer itself is still in `s.answers`, but once it has been compared, nothing in the table remembers it. A share of 80.0 for some cell therefore says that a fifth was misread and gives no hint of the direction.

The only present way to see more is `DETECTION_BENCH_FAILURES`. It prints a line for a snippet that tessera misreads, holding the encoding, the length, the text and the text as tessera decoded it. The chosen encoding has to be guessed from the garbled characters, and the other three detectors do not appear there. For tuning a detector, the useful question is which pair of encodings gets confused, and whether the other tools confuse the same pair.

I want a second table for each half, placed under the shares. It has one row for each encoding and snippet length at which some detector was wrong, and one column for each detector. A cell lists the wrong answers with their counts, the most frequent first. I keep the length in the row instead of summing over lengths, because two UTF-16 units give far less evidence than 1024, and a sum would let the short snippets hide what happens in the longer ones.

The raw answers cannot be counted as they stand. The existing comment in `readsRight` says that nkf appends a line-end note, so "Shift_JIS (LF)" and "Shift_JIS" would become two entries for one mistake. Tessera's answer is worse still, since it is stored as the number of a `DocumentEncoding`. The names have to be brought together first, and `readsRight` already holds the knowledge for that: it strips the note, evens out the case and maps several names to one encoding.

I do not want a second copy of that mapping, because the two would drift apart and the tables could then disagree about what an answer means. So I split `readsRight`. `charsetName` does the trimming and upper-casing, `encodingNamed` keeps the chain of comparisons and returns the optional encoding, and `readsRight` decodes with whatever `encodingNamed` gives. The chain stays as it is if the parameter keeps the name `answer`. The caller now passes a name that has already been through `charsetName`, so the checks for an empty name and for "BINARY" see the same string as before.

On top of this, `answerName` gives the label for the new table. For detector 0 it turns the stored number back into the enumerator, and for the others it asks `encodingNamed`. If there is an encoding, it returns the name used in `encodings`, which is also the row name in the table of shares. Otherwise it returns the charset name, or "no answer" when that name is empty. The lookup has to be guarded by the test for an encoding: the ASCII entry of `encodings` holds no encoding, and two empty optionals compare equal, so an unmapped name such as "BIG5" would otherwise be labelled ASCII.

Both tables need the verdict on each answer. Calling `readsRight` again from the second table would work, but it would decode each sample a second time for each detector, through iconv for the charsets tessera has no codec of. It would also leave two places that must agree on what a wrong answer is. I prefer to settle the verdicts once in a `judge` step and store them in the sample beside the answers, as `right`. `printTable` then only adds them up, and the failure listing tests `s.right[0]`.

Take an EUC-JP sample of length 2 that nkf answers with "Shift_JIS (LF)". Under the present lines the answer becomes "SHIFT_JIS", is mapped to `DocumentEncoding::Cp932`, and the decoded text differs from the snippet. `cell[1]` grows by 0 and the word CP932 is lost. With the new lines the verdict is the same and `cell[1]` still grows by 0, but the answer is also counted under "CP932" in nkf's column of the row for EUC-JP and length 2. If uchardet answers "SHIFT_JIS" for the same bytes, its column gets the same label.

A cell can collect many different names, since the detectors may answer with charsets far outside the Japanese ones. I name the three most frequent and sum the rest as "other". With BIG5 at 2, CP932 at 12, GB18030 at 2, ISO-8859-1 at 1 and "no answer" at 1, the cell reads "CP932: 12, BIG5: 2, GB18030: 2, other: 2". Because the rest is kept as a sum, the counts in a cell add up to exactly the number of snippets that detector missed.

Ties need a fixed order, otherwise two runs on the same corpus could print different tables and a comparison between them would show noise. `QMap` iterates by key, so the candidates start in the order of their names, and `std::stable_sort` by falling count keeps that order among equals. That is why BIG5 stands before GB18030 in the example. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The empty cases are simple. A detector without a miss in a row that exists because of another detector gets a dash, as absent cells do in the table of shares. A combination at which all four are right has no row, which keeps the table short where nothing is to be learned. If no sample of a half was misread at all, a bare table head would look like a fault, so the output says "None." instead.

One label deserves a remark. The table of encodings calls the UTF-16 forms "UTF-16LE BOM" and "UTF-16BE BOM", so a plain "UTF-16BE" answer for bytes without a mark also appears as "UTF-16BE BOM". I accept that, because `DocumentEncoding` describes its UTF-16 forms as always carrying their mark, and one set of names across rows and answers is easier to read. "UTF-8" is divided by the bytes in the same way as when the answer is judged.

The order of steps in `main` matters more than before. `judge` needs the answers of both `runLibraries` and `runNkf`, and both tables need `judge`. If it were left out, `right` would hold only `false` and each share would print as 0.0, so the comment there has to state the whole order. The comment at the top of the program should mention the second table too, since it describes what the benchmark reports.

This is a benchmark whose figures depend on the corpus, so I would check relations and not fixed numbers. The shares must be identical before and after on the same corpus, as the comparisons behind them do not change. For each row and detector, the counts including "other" must equal the snippet count minus the snippets read right. A small corpus in which one detector returns an empty answer would confirm the "no answer" label, and an answer with a line-end note would confirm that it merges with the bare name.

@@ -3,7 +3,8 @@
 // from corpus.py) is split by package: the sorted packages alternate between the held-in
 // half, on which the detector was tuned, and the held-out half. Each text is cut into
 // snippets of several lengths and written in every encoding that holds it; a detection is
-// right when reading the bytes with its answer gives the snippet back.
+// right when reading the bytes with its answer gives the snippet back. For each half, one table
+// shows the shares read right and a second one what the wrong answers were.
 //
 //   detection_bench CORPUS_FOLDER
 //
@@ -27,6 +28,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -72,6 +74,9 @@
     // the number of a DocumentEncoding, the others are charset names as the tools spell them. An
     // answer that stays empty in 1 to 3 counts as wrong.
     std::array<QString, 4> answers;
+    // Whether the answer of the same index reads `bytes` back as `text`. Filled by judge, once
+    // all answers are there.
+    std::array<bool, 4> right = {};
 };
 
 // Consecutive snippets of `length` characters, none with a surrogate pair cut in two.
@@ -162,14 +167,18 @@
     return QString(reinterpret_cast<const QChar *>(out.constData()), (out.size() - outLeft) / 2);
 }
 
-// Whether reading `s.bytes` as `answer` gives the snippet back. The Japanese encodings
-// read with tessera's codecs under every name the detectors give them; a Unicode answer
-// reads the text behind a byte order mark.
-bool readsRight(const Sample &s, QString answer)
-{
-    // Cuts off the line-end note that nkf appends and evens out the case: "Shift_JIS (LF)" becomes
-    // "SHIFT_JIS". A name without " (" is kept whole.
-    answer = answer.section(u" ("_s, 0, 0).toUpper().remove(u' ');
+// The charset name in a detector's answer. Cuts off the line-end note that nkf appends and evens
+// out the case: "Shift_JIS (LF)" becomes "SHIFT_JIS". A name without " (" is kept whole.
+QString charsetName(const QString &answer)
+{
+    return answer.section(u" ("_s, 0, 0).toUpper().remove(u' ');
+}
+
+// The encoding that `answer`, a name from charsetName, stands for with the bytes of `s`; none
+// when tessera has no codec of that name. The Japanese encodings are known under every name the
+// detectors give them.
+std::optional<DocumentEncoding> encodingNamed(const Sample &s, const QString &answer)
+{
     // A bare "UTF-16" leaves the byte order open, so the bytes decide: FF FE in front means
     // little-endian, anything else is read as big-endian.
     std::optional<DocumentEncoding> encoding;
@@ -187,7 +196,15 @@
         encoding = DocumentEncoding::Utf16LE;
     else if (answer == u"UTF-16BE" || answer == u"UTF-16")
         encoding = DocumentEncoding::Utf16BE;
-    if (encoding)
+    return encoding;
+}
+
+// Whether reading `s.bytes` as `answer`, a name from charsetName, gives the snippet back. What
+// tessera has a codec of is read with that codec; a Unicode answer reads the text behind a byte
+// order mark.
+bool readsRight(const Sample &s, const QString &answer)
+{
+    if (const auto encoding = encodingNamed(s, answer))
         return decodeDocumentAs(s.bytes, *encoding) == s.text;
     // These must not reach iconv, which takes an empty name for the charset of the locale and
     // could then read the snippet by luck.
@@ -282,16 +299,13 @@
         // cell starts with zeros.
         auto &cell = cells[{s.encoding, s.length}];
         ++cell[4];
-        const bool right = tesseraReadsRight(s);
-        cell[0] += right;
-        if (!right && qEnvironmentVariableIsSet("DETECTION_BENCH_FAILURES"))
+        for (int d = 0; d < 4; ++d)
+            cell[d] += s.right[d];
+        if (!s.right[0] && qEnvironmentVariableIsSet("DETECTION_BENCH_FAILURES"))
             std::fprintf(
                 stderr, "%s %d: %s as %s\n", encodings[s.encoding].name, s.length,
                 qPrintable(s.text),
                 qPrintable(decodeDocumentAs(s.bytes, DocumentEncoding(s.answers[0].toInt()))));
-        // Starts at 1 because answer 0 is a number, which readsRight could not match to a name.
-        for (int d = 1; d < 4; ++d)
-            cell[d] += readsRight(s, s.answers[d]);
     }
     out << "\n### " << title
         << "\n\nShare read right, in per cent (tessera / nkf / uchardet / ICU), "
@@ -325,6 +339,95 @@
     }
 }
 
+// Settles for each answer whether it is right, once for both tables. Needs runLibraries and
+// runNkf to have run.
+void judge(std::vector<Sample> &samples)
+{
+    for (Sample &s : samples) {
+        s.right[0] = tesseraReadsRight(s);
+        // Starts at 1 because answer 0 is a number, which readsRight could not match to a name.
+        for (int d = 1; d < 4; ++d)
+            s.right[d] = readsRight(s, charsetName(s.answers[d]));
+    }
+}
+
+// What detector `d` took the sample for, under the name in `encodings` where there is one, so
+// that "Shift_JIS (LF)" from one detector and "SHIFT_JIS" from another count as the same answer.
+QString answerName(const Sample &s, int d)
+{
+    const QString name = charsetName(s.answers[d]);
+    const std::optional<DocumentEncoding> encoding =
+        d == 0 ? std::optional(DocumentEncoding(s.answers[0].toInt())) : encodingNamed(s, name);
+    // Without this test an unknown name would match the ASCII entry, which has no encoding either.
+    if (encoding) {
+        for (const Encoding &e : encodings) {
+            if (e.encoding == encoding)
+                return QString::fromLatin1(e.name);
+        }
+    }
+    return name.isEmpty() ? u"no answer"_s : name;
+}
+
+// The most frequent answers with their counts, then the sum of the rest:
+// "CP932: 12, BIG5: 2, GB18030: 2, other: 2".
+QString ranked(const QMap<QString, int> &counts)
+{
+    constexpr int named = 3;
+    if (counts.isEmpty())
+        return u"–"_s;
+    std::vector<std::pair<QString, int>> order;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        order.emplace_back(it.key(), it.value());
+    // The map gives the answers by name and the sort is stable, so equal counts stay in the order
+    // of their names and every run prints the same.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    int rest = 0;
+    for (const auto &[name, count] : order) {
+        if (parts.size() < named)
+            parts << name + u": "_s + QString::number(count);
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        parts << u"other: "_s + QString::number(rest);
+    return parts.join(u", "_s);
+}
+
+// The answers behind the misses in printTable. An encoding and length that every detector read
+// right has no row.
+void printMisreadings(QTextStream &out, const std::vector<Sample> &samples)
+{
+    // wrong[encoding, length][detector][answer]
+    std::map<std::pair<int, int>, std::array<QMap<QString, int>, 4>> wrong;
+    for (const Sample &s : samples) {
+        for (int d = 0; d < 4; ++d) {
+            if (!s.right[d])
+                ++wrong[{s.encoding, s.length}][d][answerName(s, d)];
+        }
+    }
+    out << "\nWrong answers, with the number of snippets each was given for.\n\n";
+    if (wrong.empty()) {
+        out << "None.\n";
+        return;
+    }
+    out << "| encoding | length |";
+    for (const char *detector : detectors)
+        out << ' ' << detector << " |";
+    out << "\n|---|---|";
+    for (size_t k = 0; k < detectors.size(); ++k)
+        out << "---|";
+    out << '\n';
+    // The keys sort by encoding and then length, which is the order of printTable.
+    for (const auto &[key, answers] : wrong) {
+        out << "| " << encodings[key.first].name << " | " << key.second << " |";
+        for (const QMap<QString, int> &counts : answers)
+            out << ' ' << ranked(counts) << " |";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,10 +455,13 @@
     QTextStream out(stdout);
     const std::array<QString, 2> names = {u"Held-in half (tuned on)"_s, u"Held-out half"_s};
     for (int h = 0; h < 2; ++h) {
-        // Both runs must come before printTable, which judges the answers they store.
+        // Both runs must come before judge, which needs the answers they store, and judge before
+        // the two tables, which count its verdicts.
         runLibraries(halves[h]);
         runNkf(halves[h]);
+        judge(halves[h]);
         printTable(out, names[h], halves[h]);
+        printMisreadings(out, halves[h]);
         out << "\nPackages: " << packages[h].join(u", "_s) << ".\n";
     }
     return 0;
